Toolpath_reader::next reads the required numbers of each record twice. It first checks every one of them and discards the values, then parses the same fields again while building the move, tool definition or tool change, with failure handling that can no longer trigger. The field positions are therefore written down in two places that must agree, and the code suggests fallbacks that do not exist. Each required number should be read once, with its position stated once. Records handed on, records skipped and the texts of the findings must stay exactly as they are.

The layouts table already says, for each record code, how many fields the parameter line must hold and which of them are numbers. In next, the check loop walks that list and calls number on each position, but it puts the result into a local called unused and drops it. The switch then calls number again with literal positions to get the same values. I want the check to be the reading, so that the values it produces are the ones the switch consumes.

The double parse costs little at run time, but it is a maintenance problem. For an arc, the table says 3, 4, 5, 6, 7, and the case for codes 2 and 3 repeats those five positions as literals. If someone corrects a position in one place and forgets the other, the reader validates one field and uses another. Nothing in the present code would point that out.

The second reading also carries handling for situations that cannot arise. By the time the switch runs, a record with a known code has passed both the field count and the number check. The break after a failed number call in the move cases is therefore dead, and so are the conditional zeros for the tool number and the d-number. The assignment of at_ to move.to is misleading in the same way. It looks as if a missing Z keeps the previous height, yet Z is in the required list of all six move codes, so a record without it is skipped before that default could matter.

I add a small helper, read_numbers, next to the table. It takes the fields, the layout and an array for the values, fills the array in the order of the layout's numbers, and returns the first field that is not a number, or 0 when all of them are. The return value has the same meaning as the local bad has today, so the message about unreadable numbers still names the same field. The early return also replaces the loop condition that tests bad on each step.

The switch then picks values by their place in the list. A rapid or feed move takes the first three as X, Y and Z. An arc takes the first two as X and Y, the next two as the centre, and the fifth as Z, because that is how the table orders them. This ordering becomes a contract between the table and the switch, so I state it in the comment on the numbers member and again above the table. The array length also gets a name inside Layout, so that the list and the array of values cannot drift apart in size.

I considered the opposite direction, which is to delete the check and let each case report its own failures. That would spread the message about unreadable numbers over five cases and bring back the repetition that the table avoids. I also considered giving Layout named members for X, Y, Z and the centre. That reads well for moves but fits tool definitions and tool changes badly, so a plain ordered list is the smaller step.

Two fields stay outside the table on purpose. The second depth of a code 100 point is optional, and the tool type in field 9 counts only when the fields before it begin like numbers. Neither may cause a record to be refused, so neither belongs in a list of required numbers. Both keep their direct calls to number, and has_second_depth still depends on whether field 5 can be read.

Codes that are missing from the table need care. Today they bypass the check block, reach the default case with moved still false, and are skipped by the test after the switch. I skip them as soon as the lookup returns a null pointer, before the parameter line is split into fields. The outcome is the same, because both lines of the record have been consumed by then and no tally is touched on either route. It also means that layout can be dereferenced without a condition afterwards.

With that in place the moved flag has no work left. The three move cases always produce a move, the tool change returns, and the tool definition only stores its data, so it can continue the outer loop directly. The default case also continues. It is unreachable as long as the table and the switch list the same codes, but it keeps a table entry without a case from being handed on as an empty move.

Take a code 2 record whose parameter line is "0 1 30 40 10 20 -2 100". At present the check parses fields 3 to 7 and throws the results away, and the case parses them again to get an end point of 30, 40, -2 and a centre of 10, 20. Afterwards the helper yields 30, 40, 10, 20, -2 once, and the case distributes them to the same end point and the same centre. The fifth value goes to Z, which is the assignment most easily got wrong.

For a refused record, take code 1 with "0 5 x 0 100". The present loop sets bad to 3 and the tally receives the text field 3 "x". The helper returns 3 for the same input, and the tally text is built by the same expression. Indexing f with bad - 1 remains safe, because every listed position is within the field count that has just been checked.

A test should pin the mapping with values that all differ, since equal coordinates would hide a swapped index. The arc above does that for the end point and the centre. Beside it I would want a code 100 point with and without its fifth field, a tool definition followed by a tool change whose tool number and d-number differ, and an unknown code between two moves that produces no finding. The existing reader tests already go through read_toolpath and its findings, and they should pass without modification.

@@ -49,10 +49,11 @@
     long code;
     // A record with fewer fields than this is tallied as cut short and skipped.
     std::size_t fields;
-    std::array<std::size_t, 6> numbers;  // 0 ends the list
+    static constexpr std::size_t max_numbers = 6;
+    std::array<std::size_t, max_numbers> numbers;  // 0 ends the list; the values are taken in this order
 };
-// Codes missing from this table skip the field checks, and next then drops them because its switch
-// has no case for them.
+// Records of a code missing from this table are skipped. The switch in next takes the values by
+// their place in numbers, so the order there matters.
 constexpr Layout layouts[] = {
     {0, 4, {2, 3, 4}},             // cc, X, Y, Z, feed
     {1, 4, {2, 3, 4}},             //
@@ -69,6 +70,15 @@
     for (const Layout& l : layouts)
         if (l.code == code) return &l;
     return nullptr;
+}
+
+// Reads the fields the layout names into values, in the layout's order. Gives the first field
+// (from 1) that is no number, or 0 when all are.
+std::size_t read_numbers(const std::vector<std::string>& fields, const Layout& layout,
+                         std::array<double, Layout::max_numbers>& values) {
+    for (std::size_t k = 0; k < layout.numbers.size() && layout.numbers[k] != 0; ++k)
+        if (!number(fields, layout.numbers[k], values[k])) return layout.numbers[k];
+    return 0;
 }
 
 // An integer field as the job build takes it: a single-precision value cut
@@ -161,61 +171,47 @@
             bad_codes_.add(at, code_);
             continue;
         }
+        const Layout* layout = layout_of(code);
+        if (layout == nullptr) continue;  // not a record the reader takes
         const std::vector<std::string> f = fields_of(fields_);
-        if (const Layout* layout = layout_of(code)) {
-            if (f.size() < layout->fields) {
-                short_records_.add(at, std::to_string(code) + " takes " + std::to_string(layout->fields) + ", " +
-                                           in_quotes(fields_) + " holds " + std::to_string(f.size()));
-                continue;
-            }
-            std::size_t bad = 0;
-            for (std::size_t k = 0; k < layout->numbers.size() && layout->numbers[k] != 0 && bad == 0; ++k) {
-                double unused = 0;
-                if (!number(f, layout->numbers[k], unused)) bad = layout->numbers[k];
-            }
-            if (bad != 0) {
-                // bad is at most layout->fields, which f is known to hold, so f[bad - 1] is in
-                // range.
-                unreadable_.add(at, "field " + std::to_string(bad) + " " + in_quotes(f[bad - 1]));
-                continue;
-            }
+        if (f.size() < layout->fields) {
+            short_records_.add(at, std::to_string(code) + " takes " + std::to_string(layout->fields) + ", " +
+                                       in_quotes(fields_) + " holds " + std::to_string(f.size()));
+            continue;
+        }
+        std::array<double, Layout::max_numbers> values{};
+        const std::size_t bad = read_numbers(f, *layout, values);
+        if (bad != 0) {
+            // bad is at most layout->fields, which f is known to hold, so f[bad - 1] is in range.
+            unreadable_.add(at, "field " + std::to_string(bad) + " " + in_quotes(f[bad - 1]));
+            continue;
         }
         Move move;
         move.line = static_cast<int>(at);
-        // to starts at the current position, and the switch overwrites what it reads.
-        move.to = at_;
-        bool moved = false;
         switch (code) {
             case 0:
             case 1:
-                if (!number(f, 2, move.to[0]) || !number(f, 3, move.to[1])) break;
-                number(f, 4, move.to[2]);
+                move.to = {values[0], values[1], values[2]};
                 move.kind = code == 0 ? Move::rapid : Move::feed;
-                moved = true;
                 break;
             case 2:
             case 3:
-                if (!number(f, 3, move.to[0]) || !number(f, 4, move.to[1]) || !number(f, 5, move.centre[0]) ||
-                    !number(f, 6, move.centre[1]))
-                    break;
-                number(f, 7, move.to[2]);
+                move.to = {values[0], values[1], values[4]};
+                move.centre = {values[2], values[3]};
                 move.kind = code == 2 ? Move::arc_cw : Move::arc_ccw;
-                moved = true;
                 break;
             case 81:
             case 100:
-                if (!number(f, 2, move.to[0]) || !number(f, 3, move.to[1])) break;
-                number(f, 4, move.to[2]);
+                move.to = {values[0], values[1], values[2]};
                 move.kind = Move::point;
                 move.has_second_depth = code == 100 && number(f, 5, move.second_depth);
-                moved = true;
                 break;
             case 1013: {
                 // A definition is only stored here. It goes out with the next tool change, and a
                 // later definition before that change replaces it.
                 pending_ = Tool_change{};
-                number(f, 2, pending_.diameter);
-                number(f, 3, pending_.corner_radius);
+                pending_.diameter = values[0];
+                pending_.corner_radius = values[1];
                 // The type is found by position only when the fields before it
                 // begin like numbers.
                 bool findable = f.size() >= 9;
@@ -229,7 +225,7 @@
                 pending_.tool_type = whole(type);
                 pending_.defined = true;
                 defined_since_change_ = true;
-                break;
+                continue;
             }
             case 1001:
             case 1002: {
@@ -237,9 +233,8 @@
                 // change; defined tells whether one came since the previous change.
                 Tool_change change = pending_;
                 change.defined = defined_since_change_;
-                double value = 0;
-                change.number = number(f, 4, value) ? whole(value) : 0;
-                change.d_number = number(f, 5, value) ? whole(value) : 0;
+                change.number = whole(values[0]);
+                change.d_number = whole(values[1]);
                 change.line = static_cast<int>(at);
                 defined_since_change_ = false;
                 // Marks the next accepted move as the first one after a tool change.
@@ -249,9 +244,8 @@
                 return true;
             }
             default:
-                break;
-        }
-        if (!moved) continue;
+                continue;  // every code in layouts has its case above
+        }
         // Written as !(|v| <= range) so that a NaN would also count as beyond.
         const auto beyond = [&](double v) { return !(std::fabs(v) <= range_); };
         const bool arc = move.kind == Move::arc_cw || move.kind == Move::arc_ccw;
